The pickup and collision tests check what a pass changes, but hardly what it must leave alone. The flag always lies in the maze, so a hamburger on a stale flag cell is untested. Fries are checked for a single pass only. The enemy cases try three of the ten enemies, and nothing covers a catch with one spare life left. Cover these: items and fries not stepped onto stay, fries count once, one catch costs one life, each enemy catches or not as level 1 has it, and the game goes on at zero spare lives until the next catch. The game itself stays as it is.

The rules in PakkenEnBotsen have two halves: what a pass takes or costs, and what it leaves untouched. The present cases concentrate on the first half. A fault that clears an item the player never reaches, or counts the same fries on each pass, gets through them. The game loop runs the pass again and again while the player stands still, so that second fault would reach the player quickly, and the fries counter decides when the exit door opens.

The item cases have a fixed asymmetry. Each row says whether the hamburger lies in the maze, but the loop always sets vlagArr[XVlag][YVlag] to true. A stale flag cell therefore cannot be expressed at all, although the opposite, a flag on a stale hamburger cell, has a row that expects 5 lives. The flag needs its own bool next to its Cel, just as the hamburger has one.

The expected value for the new row follows from what is already known. PakIets gives a life when the player is on the named cell and either item lies there, and it takes only the item named by its Bonus argument. The row expecting 5 lives for a flag on a stale hamburger cell fits only if the hamburger's check comes first: it counts the flag without removing it, and the flag's check then counts it again. With only the hamburger lying there, the first check gives a life and removes it, and the second finds nothing.

As an example, take both coordinates at (3, 2), with the hamburger lying there and the player stepping right from 3 lives. Under the present setup the flag is always laid too, so this is the stacked case and gives 5 lives. With the flag absent the same coordinates must give 4. A further row has neither item lying there and must stay at 3, which shows that coordinates alone are worth nothing.

The same loop can also check the items that are out of reach. After both passes, each item should still lie in the maze exactly when it lay there at the start and was not on the cell stepped onto. The hamburger row then also shows that taking the hamburger leaves the flag at (9, 9), and the row named elsewhere shows that neither item disappears. The present check on vlagArr[3][2] and cheatArr[3][2] says nothing about (9, 9), so I keep it and add to it.

For collisions, the table tests one pass after the key. One more pass should leave levens unchanged in each row: a caught player is at HerstartCel, where none of these enemies stands, and in the other rows the player is still on a cell without an enemy in play. That pins a catch at one life. I considered two enemies on the same cell as well, but whether the second one still catches depends on details of the collision code that I would have to check first, so I leave it out.

The table uses enemies 1, 6 and 7 only. Instead of adding seven similar rows, I loop over MaxStrikjes and put the player on each enemy's start cell from strikStartTabel. Enemy 6 starts at pixel (330, 90), which is cell (11, 3), and must take levens from 3 to 2. Enemy 7 starts at (300, 120), cell (10, 4), and must leave levens at 3 in level 1. The loop places the enemy explicitly, so a missing catch cannot come from an absent enemy. It also calls NeemItemsWeg first, so that no flag or hamburger can give a life back and blur the count. Later levels would be a natural extension, but the state they need beyond level probably has to be set up too, so I stay with level 1.

The fries test stops after one step, when frietCount is 1 and the score is redrawn. I let the player stand for another pass, step left and come back, and expect frietCount still to be 1. This needs the left key, code 37, beside the key constants already there. A second portion at (9, 9) must remain, which catches a pickup that clears or counts the wrong cell. The fries on (3, 2) must be gone.

The game-over test begins with levens at 0. The other side of that boundary is a catch with levens at 1: StartLevens is described as the lives beyond the current one, so this catch must leave levens at 0, einde false and the player at HerstartCel. An enemy placed on HerstartCel must then end the game on the next pass. Going through both catches in one case pins the exact boundary, where starting at 0 only shows its far side.

That case has two precautions. Enter is held from the start, because the game-over picture waits for it, and a game over that comes one life too early should fail an expectation instead of hanging the run. I also set einde and menuCheck to false explicitly, so the result does not depend on what an earlier case leaves behind. All of this stays within the tests, and every existing expectation keeps its value.

@@ -10,7 +10,7 @@
 
 using namespace Meandor;
 
-constexpr std::uint32_t Rechts = 39, Omlaag = 40, Niets = 'X';
+constexpr std::uint32_t Links = 37, Rechts = 39, Omlaag = 40, Niets = 'X';
 
 // A level in progress: the rules of one pass after the key, as the loop calls them.
 class Pickups : public SpelTesting::Spel {
@@ -26,23 +26,29 @@
 };
 
 // Each item is a life, taken once; the flag's check also counts a hamburger cell gone stale.
+// A stale flag cell adds nothing, and an item not stepped onto stays where it lies.
 TEST_F(Pickups, ItemsAreTakenOnceFromTheCellSteppedOnto) {
-    const std::tuple<const char*, Cel, Cel, bool, std::uint32_t> gevallen[] = {
-        {"flag", {3, 2}, {9, 9}, false, 4},
-        {"hamburger", {9, 9}, {3, 2}, true, 4},
-        {"stacked", {3, 2}, {3, 2}, true, 5},
-        {"flag on a stale hamburger cell", {3, 2}, {3, 2}, false, 5},
-        {"elsewhere", {9, 9}, {9, 9}, true, 3}};
-    for (const auto& [naam, vlag, burger, burgerLigt, meer] : gevallen) {
+    constexpr Cel doel{3, 2};
+    const std::tuple<const char*, Cel, bool, Cel, bool, std::uint32_t> gevallen[] = {
+        {"flag", {3, 2}, true, {9, 9}, false, 4},
+        {"hamburger", {9, 9}, true, {3, 2}, true, 4},
+        {"stacked", {3, 2}, true, {3, 2}, true, 5},
+        {"flag on a stale hamburger cell", {3, 2}, true, {3, 2}, false, 5},
+        {"hamburger on a stale flag cell", {3, 2}, false, {3, 2}, true, 4},
+        {"two stale cells", {3, 2}, false, {3, 2}, false, 3},
+        {"elsewhere", {9, 9}, true, {9, 9}, true, 3}};
+    for (const auto& [naam, vlag, vlagLigt, burger, burgerLigt, meer] : gevallen) {
         SpelTesting::BeginLevel();
         XVlag = vlag.x, YVlag = vlag.y, XCheat = burger.x, YCheat = burger.y;
-        vlagArr[XVlag][YVlag] = true;
+        vlagArr[XVlag][YVlag] = vlagLigt;
         cheatArr[XCheat][YCheat] = burgerLigt;
         Stap(Rechts);
         EXPECT_EQ(levens, meer) << naam;
         EXPECT_FALSE(vlagArr[3][2] || cheatArr[3][2]) << naam;
         PakkenEnBotsen();
         EXPECT_EQ(levens, meer) << naam << ": standing on it takes nothing more";
+        EXPECT_EQ(vlagArr[vlag.x][vlag.y], vlagLigt && vlag != doel) << naam;
+        EXPECT_EQ(cheatArr[burger.x][burger.y], burgerLigt && burger != doel) << naam;
     }
 }
 
@@ -63,6 +69,21 @@
         EXPECT_EQ(levens, over) << naam;
         const bool herstart = Cel{zorpX, zorpY} == HerstartCel && refresh[2][20];
         EXPECT_EQ(herstart, over == 2) << naam << ": back at the restart cell";
+        PakkenEnBotsen();
+        EXPECT_EQ(levens, over) << naam << ": the next pass costs nothing more";
+    }
+}
+
+// Each enemy in turn, met on its own start cell: those of later levels do not catch yet.
+TEST_F(Pickups, EnemiesOfLaterLevelsDoNotCatchInLevelOne) {
+    for (std::uint32_t i = 1; i <= MaxStrikjes; ++i) {
+        SpelTesting::BeginLevel();
+        NeemItemsWeg(); // no item gives a life back
+        const Cel start = strikStartTabel[i].cel();
+        Strik(i, start);
+        zorpX = start.x, zorpY = start.y;
+        PakkenEnBotsen();
+        EXPECT_EQ(levens, i <= StartStrikjes ? StartLevens - 1 : StartLevens) << "enemy " << i;
     }
 }
 
@@ -70,10 +91,17 @@
     const TestKit::TempDir plaatjes;
     rechthoekScore = Wimdows::LoadBitmap(
         plaatjes.Bmp("score.bmp", 2, 2, [](int, int) { return Wimdows::RGB(0, 90, 0); }), 2, 2);
-    frietArr[3][2] = true;
+    frietArr[3][2] = frietArr[9][9] = true;
     Stap(Rechts);
     EXPECT_EQ(frietCount, 1U);
     EXPECT_EQ(Wimdows::Testing::WindowPixel(801, 661), Wimdows::RGB(0, 90, 0));
+    PakkenEnBotsen();
+    EXPECT_EQ(frietCount, 1U) << "standing on the cell counts nothing more";
+    Stap(Links);
+    Stap(Rechts);
+    EXPECT_EQ(frietCount, 1U) << "nor does coming back to it";
+    EXPECT_FALSE(frietArr[3][2]);
+    EXPECT_TRUE(frietArr[9][9]) << "fries not stepped onto stay";
 }
 
 // The lives counting down to game over are pinned by the game-lost golden; the wait for Enter
@@ -91,4 +119,20 @@
     EXPECT_FALSE(vlagArr[7][7]) << "game over takes the flag away";
 }
 
+// Losing the last spare life leaves the current one to play: the next collision ends the game.
+TEST_F(Pickups, CollisionOnTheLastSpareLifeGoesOn) {
+    Replay::SendKey(13, true); // Enter held: a game over too early fails here, it does not hang
+    levens = 1;
+    einde = menuCheck = false;
+    Strik(1, StartCel);
+    PakkenEnBotsen();
+    EXPECT_EQ(levens, 0U);
+    EXPECT_FALSE(einde);
+    EXPECT_EQ(zorpX, HerstartCel.x);
+    EXPECT_EQ(zorpY, HerstartCel.y);
+    Strik(1, HerstartCel);
+    PakkenEnBotsen();
+    EXPECT_TRUE(einde);
+}
+
 } // namespace
